The full-disk tests check that a store keeps its records when room runs out, but not that it recovers afterwards. Cover a store that was refused a change for lack of room: once there is room again, it should accept that change and keep it.

The existing checks end at the failure: the store is read back and compared with records_, which shows that nothing was lost. They do not show that the store is still usable for writing. If a failed write left something behind that blocked the next writer, reading the old records could still succeed, and these tests would probably pass. On a switch, a full disk is usually a passing condition, so the state after it matters as much as the refusal itself.

I add a test to the full_disk fixture that goes through both phases. It needs a counterpart to fill, so I put a small static helper, free_room, beside it. The helper removes /mnt/pss/small/filler and asserts that std::remove gives 0. Otherwise, a wrong path would show up as a misleading store failure. I qualify the call with std:: because the fixture header declares its own remove for store keys.

The second attempt uses a new handle. Another handle test could retry on the refused one, but pss.h makes no promise that such a handle recovers, so I leave that open. The refusal may come from the put or from the close, and I accept either, as long as one of them gives 0x4048000C. That check is an ASSERT_TRUE, because without a refusal the rest of the test would prove nothing. The first handle is closed before the check, so a failure there leaves no writer open.

For example, records_ holds "a" with "first" and "b" with 5000 bytes. While the disk is full, storing "c" with "third" is refused. After free_room, the same put and its close must both give 0, and read(uri_) must give the two old records plus "c" with "third". The present checks only ever expect records_ itself after a refusal. Finally, the folder must list just store.pss, which pins down that neither the refused change nor the successful one leaves a stray file.

@@ -28,6 +28,11 @@
     while (std::fwrite(page.data(), page.size(), 1, file) == 1 && std::fflush(file) == 0) {
     }
     std::fclose(file);
+  }
+
+  // Gives back the room that fill took.
+  static void free_room() {
+    ASSERT_EQ(std::remove("/mnt/pss/small/filler"), 0);
   }
 
   const std::string uri_ = "nonvolatile:/mnt/pss/small/store";
@@ -91,6 +96,23 @@
   // With no room at all, either the put or the close must fail.
   EXPECT_TRUE(stored == 0x4048000C || closed == 0x4048000C) << stored << " " << closed;
   EXPECT_EQ(read(uri_), records_);
+}
+
+TEST_F(full_disk, a_refused_change_is_taken_once_there_is_room_again) {
+  fill();
+  const pss_service_t refused = open(uri_);
+  const syserr_t stored = put(refused, "c", "third");
+  const syserr_t closed = pss_close(refused);
+  ASSERT_TRUE(stored == 0x4048000C || closed == 0x4048000C) << stored << " " << closed;
+
+  free_room();
+  const pss_service_t service = open(uri_);
+  EXPECT_EQ(put(service, "c", "third"), 0U);
+  EXPECT_EQ(pss_close(service), 0U);
+  contents changed = records_;
+  changed["c"] = "third";
+  EXPECT_EQ(read(uri_), changed);
+  EXPECT_EQ(list("/mnt/pss/small"), "store.pss");
 }
 
 TEST_F(full_disk, creating_is_no_room_and_leaves_nothing) {
